A textured triangle tinted by its vertices is drawn over a 0x555 surface by interpolating alpha, red, green and blue, even when its three corners carry exactly the same colour. Flat-coloured quads and sprites then pay for four gradients that are always zero. The vertex-tinted textured 0x555 drawers, with or without the drawing colour, the bilinear filter and texture alpha, should draw such single-colour triangles without interpolating the colour. The pixels must come out bit for bit as they do now, triangles whose corners differ must be drawn as before, and callers should have nothing to change.

The eight vertex-tinted textured drawers each forward straight to `spans_16::draw_textured` with `Tint::vertex` or `Tint::vertex_global`. That choice is fixed at compile time, so the span code always treats the colour as something that varies across the triangle. It steps four colour attributes besides the texture coordinates for every pixel, whatever the corners contain.

Many textured triangles have no colour variation at all. A sprite or a panel with one colour set on all its vertices probably arrives here with three identical sets of `a`, `r`, `g` and `b`. The four gradients are then zero, and the additions repeat the same value from one pixel to the next.

The span template already has a form for a constant tint, namely `Tint::global`, which takes its four factors from a `RasterColor` and interpolates only the texture coordinates. This unit already instantiates it for both filters and both alpha settings, so using it for flat triangles needs no new span code. What is missing is a test of the corners and a colour that reproduces the per-pixel factors exactly.

I put both into file-local helpers ahead of the drawers. `one_colour` compares the corners, `flat_tint` builds the equivalent `RasterColor`, and `draw_vertex_tinted` chooses between `Tint::global` with that colour and the requested tint with the caller's own `color`. The template arguments of `draw_vertex_tinted` keep the order of `draw_textured`, without the format, so the drawers can still be compared with one another at a glance.

The comparison covers the complete 16.16 fields. Comparing integer parts alone would be looser, but it would not be safe. Corner reds of 0x800000 and 0x80FF00 both have the integer part 128, yet there is a real gradient between them, and under `Tint::vertex_global` the fraction takes part in the product. When one corner differs by a single unit in the last place, the triangle takes the interpolating path as it does today.

For `Tint::vertex` the per-pixel factor is the attribute shifted right by 16 as an unsigned number, so `flat_tint` does the same. With all three reds at 0x80FFFF, the present drawer interpolates 0x80FFFF everywhere and gets the factor 128. The new path computes 128 once and passes it as the red of the flat colour. A texel red of 200 becomes 200 * 128 >> 8 = 100 in both cases.

For `Tint::vertex_global` the factor is the drawing colour's channel times the full attribute, shifted right by 24. With a corner alpha of 0xFF0000 and a drawing alpha of 128 the product is 0x7F800000, so the factor is 127 under the present lines and under the new ones. The fraction has to stay in that product. A red field of 0x80FF00 with a drawing red of 255 gives 128, whereas truncating the field to 128 first would give only 127.

The unsigned casts matter for the same reason. A field of -65536 is 0xFFFF0000 as an unsigned number, and shifting it by 16 gives 65535. A signed shift would give -1, which becomes a different factor once it is read as unsigned again. Colours like that are not sensible input, but keeping the arithmetic the same means I do not have to argue about them.

An obvious further step would be to send flat white triangles to `Tint::none`, and I deliberately leave that out. The tint divides by 256 rather than 255, so a white vertex turns a texel channel of 128 into 128 * 255 >> 8 = 127. In five bits that is 15, while the untinted copy stores 16. The result would be visibly brighter, and the requirement here is identical pixels.

I also considered placing the test inside `spans_16::draw_textured`. That template is shared with the 565 drawers, so the change would reach beyond the 0x555 destinations this work is about. Keeping it next to the 555 drawers confines the effect, and the helpers hold nothing that would prevent moving them later.

The drawing colour needs some care. `Tint::vertex` never reads it, so a null `color` has to remain harmless, and `flat_tint` therefore takes a pointer and dereferences it only in the `Tint::vertex_global` branch. In that branch the read now happens before the span code is entered, even if the triangle covers no pixel. A vertex-and-global drawer already needs a real colour, so I state this in the comment at that drawer instead of adding a check.

The flat colour is a local variable in `draw_vertex_tinted`, and its address goes into the span code. That is sound because the triangle is drawn completely before `draw_textured` returns, and the drawers keep no state between calls. At most three corners are read per call, and the comparison stops at the first mismatch, so a shaded triangle usually pays for one or two extra integer comparisons.

Some comments stop being true and have to follow. The opening line promises a single instantiation per drawer, and the general comment says that control passes straight through. Both need to mention the second path of the vertex tints, while the statements about state, null checks and the single call per draw still hold. The drawers' names and parameter lists stay as they are, so the drawer table needs no change.

A test should draw the same textured triangle through the drawer and through `spans_16::draw_textured` with the vertex tint directly, and compare the destinations byte for byte. It should cover both filters, both alpha settings and both tints, with flat corners that have nonzero fractions and with corners that differ in one channel by one unit. A case with a null `color` for `Tint::vertex` is worth having as well. The equality rests on the walk giving zero gradients for equal corners and the same texture coordinates for either attribute set, which is probably so from how slopes are formed, and this comparison would confirm it.

@@ -1,4 +1,5 @@
-// The 0x555 drawers: one instantiation of the 16-bit span template each.
+// The 0x555 drawers: one instantiation of the 16-bit span template each, and for the vertex tints
+// the drawing colour's instantiation as well, which triangles of a single colour take.
 #include "framework/rasterizer/drawers_555.h"
 
 #include "framework/rasterizer/spans_16.h"
@@ -7,12 +8,76 @@
 
 using spans_16::Tint;
 
+namespace {
+
+// Whether the three corners carry the same colour. The whole 16.16 fields are compared, because
+// corners that agree in the integer part alone still have a gradient between them.
+bool one_colour(const RasterFixedVertex* triangle) {
+    const RasterFixedVertex& first = triangle[0];
+    for (int i = 1; i < 3; ++i) {
+        const RasterFixedVertex& corner = triangle[i];
+        if (corner.a != first.a || corner.r != first.r || corner.g != first.g ||
+            corner.b != first.b)
+            return false;
+    }
+    return true;
+}
+
+// The drawing colour that tints a one-colour triangle exactly as its corners would. The unsigned
+// shifts are those of the per-pixel tint in TexturedSpan and must stay equal to them. Only
+// Tint::vertex_global reads color.
+template <Tint Colors>
+RasterColor flat_tint(const RasterFixedVertex& corner, [[maybe_unused]] const RasterColor* color) {
+    RasterColor flat;
+    if constexpr (Colors == Tint::vertex) {
+        const auto whole = [](std::int32_t field) {
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(field) >> 16);
+        };
+        flat.alpha = whole(corner.a);
+        flat.red = whole(corner.r);
+        flat.green = whole(corner.g);
+        flat.blue = whole(corner.b);
+    } else {
+        // The field keeps its fraction in the product.
+        const auto scaled = [](std::int32_t field, std::int32_t channel) {
+            return static_cast<std::int32_t>(
+                (static_cast<std::uint32_t>(channel) * static_cast<std::uint32_t>(field)) >> 24);
+        };
+        flat.alpha = scaled(corner.a, color->alpha);
+        flat.red = scaled(corner.r, color->red);
+        flat.green = scaled(corner.g, color->green);
+        flat.blue = scaled(corner.b, color->blue);
+    }
+    return flat;
+}
+
+// A textured triangle with a vertex tint. Corners of one colour need no colour gradients, so such
+// a triangle is drawn with a constant tint instead, to the same pixels. Flat white is no
+// exception: its factor is 255 / 256, which Tint::none would not apply.
+template <bool Bilinear, Tint Colors, bool TextureAlpha>
+void draw_vertex_tinted(const RasterFixedVertex* triangle, void* dest, std::int32_t pitch,
+                        const RasterTexture* texture, const RasterColor* color) {
+    static_assert(Colors == Tint::vertex || Colors == Tint::vertex_global,
+                  "only the vertex tints have corner colours to compare");
+    if (one_colour(triangle)) {
+        const RasterColor flat = flat_tint<Colors>(triangle[0], color);
+        spans_16::draw_textured<Format555, Bilinear, Tint::global, TextureAlpha>(
+            triangle, dest, pitch, texture, &flat);
+        return;
+    }
+    spans_16::draw_textured<Format555, Bilinear, Colors, TextureAlpha>(triangle, dest, pitch,
+                                                                       texture, color);
+}
+
+} // namespace
+
 // Gives each mix of bilinear filter, tint source and texture alpha over a 0x555 destination a
-// plain function of its own. Control passes straight through: a drawer keeps no state, tests no
-// pointer and makes one call into the 16-bit span template, so two textured drawers differ in
-// nothing but their template arguments, which are fixed at compile time. The parameter lists agree
-// throughout, even where an argument has no use. This first drawer leaves both texture and colour
-// unnamed, so its caller may pass null for either.
+// plain function of its own. A drawer keeps no state, tests no pointer and makes one call into the
+// 16-bit span template. The vertex tinted ones make it through draw_vertex_tinted, which looks at
+// the corner colours first; apart from that, two textured drawers differ in nothing but their
+// template arguments, which are fixed at compile time. The parameter lists agree throughout, even
+// where an argument has no use. This first drawer leaves both texture and colour unnamed, so its
+// caller may pass null for either.
 void draw_tri_555_vertex(const RasterFixedVertex* triangle, void* dest, std::int32_t pitch,
                          const RasterTexture*, const RasterColor*) {
     spans_16::draw_vertex<Format555>(triangle, dest, pitch);
@@ -62,35 +127,34 @@
                                                                   color);
 }
 
-// Tint::vertex draws its colour from the triangle's own vertices, which the template already
-// receives, so choosing it adds no argument to the call.
+// Tint::vertex draws its colour from the triangle's own vertices, which the drawer already
+// receives, so choosing it adds no argument to the call. The drawing colour is not read, whether
+// the corners agree or not.
 void draw_tri_555_tex_vertex(const RasterFixedVertex* triangle, void* dest, std::int32_t pitch,
                              const RasterTexture* texture, const RasterColor* color) {
-    spans_16::draw_textured<Format555, false, Tint::vertex, false>(triangle, dest, pitch, texture,
-                                                                   color);
+    draw_vertex_tinted<false, Tint::vertex, false>(triangle, dest, pitch, texture, color);
 }
 
 void draw_tri_555_tex_vertex_bilinear(const RasterFixedVertex* triangle, void* dest,
                                       std::int32_t pitch, const RasterTexture* texture,
                                       const RasterColor* color) {
-    spans_16::draw_textured<Format555, true, Tint::vertex, false>(triangle, dest, pitch, texture,
-                                                                  color);
+    draw_vertex_tinted<true, Tint::vertex, false>(triangle, dest, pitch, texture, color);
 }
 
 void draw_tri_555_tex_vertex_global(const RasterFixedVertex* triangle, void* dest,
                                     std::int32_t pitch, const RasterTexture* texture,
                                     const RasterColor* color) {
     // Tint::vertex_global is a single value standing for both sources, not two flags combined, so
-    // a new tint source would need its own combinations added to Tint and a drawer for each.
-    spans_16::draw_textured<Format555, false, Tint::vertex_global, false>(triangle, dest, pitch,
-                                                                          texture, color);
+    // a new tint source would need its own combinations added to Tint and a drawer for each. When
+    // the corners agree, the colour is dereferenced before the span code is entered, so it must
+    // point to a real RasterColor even for a triangle that ends up covering no pixel.
+    draw_vertex_tinted<false, Tint::vertex_global, false>(triangle, dest, pitch, texture, color);
 }
 
 void draw_tri_555_tex_vertex_global_bilinear(const RasterFixedVertex* triangle, void* dest,
                                              std::int32_t pitch, const RasterTexture* texture,
                                              const RasterColor* color) {
-    spans_16::draw_textured<Format555, true, Tint::vertex_global, false>(triangle, dest, pitch,
-                                                                         texture, color);
+    draw_vertex_tinted<true, Tint::vertex_global, false>(triangle, dest, pitch, texture, color);
 }
 
 // From here down the alpha flag is true, and the eight drawers repeat the eight above in the same
@@ -128,22 +192,19 @@
                                    const RasterColor* color) {
     // Here the tint comes from the vertices while the last argument turns on texture alpha, so
     // this is the drawer at line-for-line distance of one flag from the opaque vertex tinted one.
-    spans_16::draw_textured<Format555, false, Tint::vertex, true>(triangle, dest, pitch, texture,
-                                                                  color);
+    draw_vertex_tinted<false, Tint::vertex, true>(triangle, dest, pitch, texture, color);
 }
 
 void draw_tri_555_tex_alpha_vertex_bilinear(const RasterFixedVertex* triangle, void* dest,
                                             std::int32_t pitch, const RasterTexture* texture,
                                             const RasterColor* color) {
-    spans_16::draw_textured<Format555, true, Tint::vertex, true>(triangle, dest, pitch, texture,
-                                                                 color);
+    draw_vertex_tinted<true, Tint::vertex, true>(triangle, dest, pitch, texture, color);
 }
 
 void draw_tri_555_tex_alpha_vertex_global(const RasterFixedVertex* triangle, void* dest,
                                           std::int32_t pitch, const RasterTexture* texture,
                                           const RasterColor* color) {
-    spans_16::draw_textured<Format555, false, Tint::vertex_global, true>(triangle, dest, pitch,
-                                                                         texture, color);
+    draw_vertex_tinted<false, Tint::vertex_global, true>(triangle, dest, pitch, texture, color);
 }
 
 void draw_tri_555_tex_alpha_vertex_global_bilinear(const RasterFixedVertex* triangle, void* dest,
@@ -151,8 +212,7 @@
                                                    const RasterColor* color) {
     // All three choices are at their fullest: filter on, both tints, alpha on. It needs valid
     // vertices, texture and colour together.
-    spans_16::draw_textured<Format555, true, Tint::vertex_global, true>(triangle, dest, pitch,
-                                                                        texture, color);
+    draw_vertex_tinted<true, Tint::vertex_global, true>(triangle, dest, pitch, texture, color);
 }
 
 } // namespace Lumo
